The parts of an .xlsx workbook are not always found reliably. When the relationships name several workbook, shared strings or styles parts, the one used depends on hash order, so the same file may read differently from run to run. The choice should be repeatable and prefer a part the package holds. When the workbook part lies at the top of the package and no relationship names its shared strings or styles, the default names start with a stray slash. A sheet with a second attribute called id can be dropped silently; it should be kept if either id names a worksheet.

openBook turns relationships into part names, and everything that is read afterwards rests on those names. There are three places where the lookup gives a poor answer for a file that is unusual but readable. All three concern the step from a relationship to a part, so I treat them as one piece of work.

The first is the choice among several relationships of one type. The loop over the package's relationships assigns workbookPart on every pass, and the loop at the end does the same for book.sharedPart and book.stylesPart. The last relation visited therefore wins. The relations sit in a QHash, whose iteration order is unspecified, and Qt normally seeds its hashes per process, so "last visited" means nothing that the file says.

Take a workbook whose relationships give rId3 as sharedStrings with target xl/sharedStrings.xml, and rId9 as sharedStrings with target xl/old.xml, where only the first part is in the zip. Under the present lines book.sharedPart is xl/old.xml in one run and xl/sharedStrings.xml in another. Under the new lines it is always xl/sharedStrings.xml, because a target the package holds comes before one it lacks.

When both targets are held, or neither is, something else has to decide. Document order would be the natural rule, but the hash has already lost it, and getting it back would mean changing what readRelations returns, which other code probably relies on. The ids are unique keys, so the smallest id in string order gives a fixed answer. That puts rId10 before rId2, which looks odd, but the rule only has to be stable. A numeric comparison would have to assume a form for ids that the lookup otherwise does not need.

I considered refusing a workbook with several such relationships. That would turn a file that reads today, at least some of the time, into a failure, and a leftover relationship is no reason to reject a ledger. I also considered falling back to the conventional name when the single named target is missing. I leave that alone: if the relationships name a part, that name still stands, so the package.has(workbookPart) check right after the first lookup still refuses a missing workbook with NotAWorkbook.

The second problem is the default names. book.sharedPart starts as folder + "/sharedStrings.xml", and book.stylesPart is built the same way. With xl/workbook.xml the folder is xl and the result is right. With a workbook part called workbook.xml the folder is empty, and the defaults become /sharedStrings.xml and /styles.xml. Package::has looks a name up by its lowercased text and strips nothing, so /sharedstrings.xml does not match an entry sharedstrings.xml. The default then probably counts as a missing optional part, and the text would be lost without a message; how the caller treats that still has to be checked.

The expression for relsPart already handles an empty folder, with its own conditional. I move that rule into a small helper, partIn, and use it for relsPart and for both defaults. For workbook.xml the relationships part is still _rels/workbook.xml.rels, and for xl/workbook.xml it is still xl/_rels/workbook.xml.rels. Only the two defaults change, and only when the folder is empty.

The third problem is in reading a sheet element. The loop accepts any attribute whose local name is id, whatever its namespace, and the last one overwrites the others. For a sheet with r:id="rId1" followed by x:id="7", id ends up as "7", constFind finds nothing, and the sheet is skipped without a word. The new loop looks up each candidate and keeps the one that leads to a worksheet relation, so this sheet gets the target of rId1. If two ids both name worksheets, the last still wins, as it does now.

Comparing the namespace URI would be stricter, but the transitional and strict forms of the format use different URIs, and an unprefixed id that reads today would stop working. Asking whether the id leads to a worksheet avoids both problems. Chart and dialog sheets are still left out, since their ids lead to no worksheet relation. One malformed case does shift: a sheet with no id attribute at all used to be looked up under the empty string, and now it is simply left out.

The selection itself goes into partOfKind, which takes the relations, the type and a fallback. The three callers differ only in those arguments, so the rule is written once. For the workbook part the fallback is the value workbookPart already has, which also covers a missing _rels/.rels. The helper needs only const access to the package and opens nothing, so it unpacks nothing. The signature of openBook and the members of Book stay as they are, so both calls in XlsxReader.cpp compile unchanged.

Tests should pin down each rule separately. One workbook should have two sharedStrings relationships of which only one target exists, and another should have two existing targets, expecting the one with the smaller id. Because the present choice can come out right by luck, the second case is worth repeating with the ids swapped between the targets. A workbook at the top of the package, without relationships for strings and styles, should give sharedStrings.xml and styles.xml. A sheet with a foreign id after r:id should appear in book.sheets, and a chart sheet beside it should not.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace XlsxReader::detail {
@@ -15,6 +16,34 @@
 // Far beyond any workbook Excel writes; a file past it is built to make the
 // reader hold or do much for nothing.
 constexpr int MaxSheets = 10'000;
+
+// The name of a part in a folder; the folder is empty for the parts at the
+// top of the package.
+QString partIn(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// The part the relationships name for a kind, or the fallback when they name
+// none. Of several, one the package holds goes before one it lacks, then the
+// smallest id decides: the hash has no order of its own, and a file must read
+// the same every time.
+QString partOfKind(const Package &package, const QHash<QString, Relation> &relations, QStringView kind,
+                   const QString &fallback)
+{
+    auto best = relations.constEnd();
+    bool bestHeld = false;
+    for (auto it = relations.constBegin(); it != relations.constEnd(); ++it) {
+        if (it->type != kind)
+            continue;
+        const bool held = package.has(it->target);
+        if (best == relations.constEnd() || (held != bestHeld ? held : it.key() < best.key())) {
+            best = it;
+            bestHeld = held;
+        }
+    }
+    return best == relations.constEnd() ? fallback : best->target;
+}
 
 // The workbook part's sheets with their targets; ids without a worksheet
 // relationship (chart and dialog sheets, which hold no cells) are left out.
@@ -33,13 +62,17 @@
             const auto v = a.value(QLatin1String("date1904"));
             book.date1904 = v == u"1" || v == u"true";
         } else if (xml.name() == u"sheet") {
-            QString id;
+            // Another namespace may have an id of its own on the element;
+            // the one that counts leads to a worksheet.
+            auto r = relations.constEnd();
             for (const QXmlStreamAttribute &attribute : a) {
-                if (attribute.name() == u"id")
-                    id = attribute.value().toString();
+                if (attribute.name() != u"id")
+                    continue;
+                const auto named = relations.constFind(attribute.value().toString());
+                if (named != relations.constEnd() && named->type == u"worksheet")
+                    r = named;
             }
-            const auto r = relations.constFind(id);
-            if (r == relations.constEnd() || r->type != u"worksheet")
+            if (r == relations.constEnd())
                 continue;
             if (book.sheets.size() >= size_t(MaxSheets))
                 return Result<>::failure(tooMany(QStringLiteral("工作表"), MaxSheets));
@@ -63,14 +96,14 @@
             readRelations(package, rels, {}, {QStringLiteral("officeDocument")}, true);
         if (!relations)
             return R(relations.error());
-        for (const Relation &r : std::as_const(*relations))
-            workbookPart = r.target;
+        workbookPart = partOfKind(package, *relations, u"officeDocument", workbookPart);
     }
     if (!package.has(workbookPart))
         return R::failure(NotAWorkbook);
     const QString folder = folderOf(workbookPart);
-    const QString relsPart = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/")
-        + workbookPart.mid(workbookPart.lastIndexOf(u'/') + 1) + QStringLiteral(".rels");
+    const QString workbookName = workbookPart.mid(workbookPart.lastIndexOf(u'/') + 1);
+    const QString relsPart =
+        partIn(folder, QStringLiteral("_rels/") + workbookName + QStringLiteral(".rels"));
     Result<QHash<QString, Relation>> relations = readRelations(
         package, relsPart, folder,
         {QStringLiteral("worksheet"), QStringLiteral("sharedStrings"), QStringLiteral("styles")}, false);
@@ -93,14 +126,10 @@
         parts.insert(key);
     }
 
-    book.sharedPart = folder + QStringLiteral("/sharedStrings.xml");
-    book.stylesPart = folder + QStringLiteral("/styles.xml");
-    for (const Relation &r : std::as_const(*relations)) {
-        if (r.type == u"sharedStrings")
-            book.sharedPart = r.target;
-        else if (r.type == u"styles")
-            book.stylesPart = r.target;
-    }
+    book.sharedPart = partOfKind(package, *relations, u"sharedStrings",
+                                 partIn(folder, QStringLiteral("sharedStrings.xml")));
+    book.stylesPart = partOfKind(package, *relations, u"styles",
+                                 partIn(folder, QStringLiteral("styles.xml")));
     return book;
 }
 
